The plain XML check accepts an element whose closing tag carries a different name, so `<a><b></a></b>` passes as well-formed. Refuse an element unless its closing tag repeats the start tag's name exactly, so that damaged saved states are not taken for sound ones.

In `element`, the name after `<` is scanned by `name()` and then forgotten, because the function reports only whether it found any name. When `</` arrives, `name()` runs again with the same limited question, so any closing name ends the current element. For `<a><b></a></b>`, the inner element `b` is closed by `</a>` and the outer element `a` by `</b>`. The nesting depth balances, and the text counts as well-formed although its tags overlap.

I want to remember where the start tag's name lies and how long it is, then compare the closing name with it. The recursion already gives each open element its own stack frame, so two locals are enough and no separate stack of names is needed. A pointer into the scanned text avoids copying the name, and it stays valid because only the cursor `p` moves. Changing `name()` to return a range would also work, but it would disturb callers that only need a yes or no.

The lengths have to be compared before the bytes. `<a></ab>` must fail although the closing name starts with `a`, and `<ab></a>` must fail without `memcmp` reading past the shorter name. The comparison is bytewise, so `<a></A>` fails too, as XML names are case-sensitive. `<a></a >` still gets past the name comparison, since the space is skipped only after the name has been matched. With the new comparison, `<a><b></a></b>` fails at `</a>`, because the element open at that point is `b`.

`SavedState.cpp` calls `isPlainXml` on text it is about to load, so a state with mismatched tags is now refused there. States the program writes itself probably come from the framework's XML writer, which should repeat each name, so I expect them to be unaffected. Tests should pin down the overlapping pair, a closing name that is longer, one that is shorter, one that differs only in case, and a properly nested pair that still passes.

@@ -194,8 +194,13 @@
 
         ++p;
 
+        // The name stays in the scanned text; each level keeps its own for the closing tag.
+        const auto* const tag = p;
+
         if (! name())
             return false;
+
+        const auto tagLength = p - tag;
 
         for (;;)
         {
@@ -250,13 +255,19 @@
             if (p == end)
                 return false;
 
-            // A closing tag ends this element, whatever its name, after optional spaces before
-            // '>'.
+            // A closing tag ends this element only if it repeats the start tag's name byte for
+            // byte. Optional spaces may stand before '>'.
             if (startsWith ("</"))
             {
                 p += 2;
+                const auto* const closingTag = p;
 
                 if (! name())
+                    return false;
+
+                // Comparing the lengths first keeps memcmp inside both names.
+                if (p - closingTag != tagLength
+                        || std::memcmp (closingTag, tag, (size_t) tagLength) != 0)
                     return false;
 
                 skipSpace();
